Several settings tests can pass without showing what was saved. An unreadable or damaged settings file looks exactly like one with no settings, so the check that defaults are not written back accepts both. The test for stored values looks only at the store's memory, in a comparison that cannot tell `true` from `1`. Language switching and the replacement of a wrong-typed timeout are also checked only in memory. These tests should judge the saved file itself, and a file that cannot be read or parsed should fail them with the reason. The application's behaviour stays as it is.

The weak point is `fileContents`. It has two return paths: an empty object when `open` fails, and `QJsonDocument::fromJson(f.readAll()).object()` otherwise. The second path also gives an empty object when the text is not JSON, or when it is JSON with something other than an object at the top. Four different situations therefore produce the same result: no file, a file that cannot be opened, a damaged file, and a valid file without settings.

That matters most in the test for defaults, where the whole proof that first values are not written back is `QVERIFY(fileContents(stores.settingsPath).isEmpty())`. An empty object is the answer this check hopes for, and it is also what the helper returns when it fails to read anything. The check can therefore succeed for the wrong reason, which is the worst thing a negative check can do.

Take a file holding the truncated text `{"testTimeout": 10`. Today `fromJson` returns a null document, `object()` returns an empty object, and `isEmpty()` is true, so the test says that nothing was written although a default clearly was. With the new helper the parse error is noticed, `error` receives the parser's message and the offset, and the `QVERIFY2` before the emptiness check fails with that text. A file holding `[]` takes the last branch and fails with the message that there is no JSON object at the top level.

A missing file needs separate treatment. When nothing was ever stored, the store probably creates no file at all, and that is a perfectly good way to leave defaults unwritten. I still have to allow for it, so `fileContents` asks `f.exists()` first and returns an empty object with no error. Only a file that exists and cannot be understood counts as an error. Treating absence as an error would make the defaults test demand a file that nobody promised.

For the shape of the helper I considered `std::optional<QJsonObject>`, but one empty state is not enough. The tests need to separate "no file" from "broken file", and a bare `nullopt` would also lose the reason. A small result struct would work, but every existing `disk.value(...)` comparison would have to go through a member. An output parameter for the error text keeps those comparisons as they are, and Qt code commonly reports errors this way.

The helper cannot simply call `QVERIFY2` itself. That macro returns from the function it stands in, so it does not even compile in a function that returns a `QJsonObject`, and in a void helper it would leave the calling test running after the failure. The check therefore belongs in each test, right after the read. The helper clears `error` on entry, so a variable used for two reads in the same test cannot carry an old message into the second one.

The second weakness is in `storedValues`. Its final check, `QCOMPARE(stores.settings->value(key), stored)`, has two limits. It asks the store, so it says nothing about the file, and it compares two `QVariant` objects. For numeric types, and `bool` counts as one, `QVariant` equality compares by value across types.

Suppose a row stores `QVariant(1)` under `showTestNotifications`, and suppose a faulty manager tidied that up by writing `true` back during construction. The present comparison sees `QVariant(true)` against `QVariant(1)` and calls them equal, so the rewrite goes unnoticed. On disk the two are different JSON types: the file would hold `true`, while `QJsonValue::fromVariant(stored)` is the number 1. `QJsonValue` equality looks at the type first, so the new comparison fails there. With the manager leaving the value alone, the file holds 1 and the comparison passes.

I keep the in-memory comparison, because it still covers what the store answers to its callers, and I add the disk comparison after `sync()`. In the same place I want to know that reading one stored key did not cause the other members' defaults to be saved. The loop walks the five setting names and requires every name except `key` to be absent from the file. I do not compare the full key list, since the store could legitimately keep an entry of its own, and that would be none of this test's business.

Two other tests stop at the store as well. In the language test, `stringValue("appLanguage")` shows that the assignment reached the store's memory, not that it would survive a restart. In the wrong-typed case, `intValue("testTimeout")` returning 7 shows that memory holds the number, but the text `"x"` could still be in the file. `SettingsManager` is documented as writing every assignment to the store at once, and `sync()` finishes a pending save, so both values can fairly be expected on disk: `"hr"` and the number 7.

The two tests that already compare values from the file after `sync()` need little. Their positive comparisons would fail on an unreadable file even today, because `disk.value("autoTestServers")` would be undefined and not the expected Boolean. The failure would point at the setting, though, and not at the file. Checking `error` first gives the real cause, and it keeps the rule simple: nobody looks at the object before looking at the error. The expectations themselves do not move.

Some edge cases need a careful look. An empty file that exists is not valid JSON, so it now counts as damaged and no longer as "no settings"; that is right, since a save that leaves zero bytes has lost something. A read failure after a successful `open` most likely shows up as missing or truncated text and ends in the parse branch. In the wrong-typed case, the second read follows a second `sync()`, because the first one happened before 7 was assigned.

What these tests should pin down is therefore the saved state. Defaults leave no settings behind in a readable file or no file at all, a stored value keeps its JSON type, members without a stored value write nothing, and assignments replace what was there. Nothing in the application has to change for this. I expect the present program to satisfy all of it, because the new expectations restate rules that the surrounding comments and checks already give.

The cost is a few repeated lines per test: declare `error`, read, verify. I accept that over a macro that hides the early return, since each test stays readable on its own. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed.

@@ -31,14 +31,33 @@
 };
 
 // Parses the file directly, so the result shows what was really saved and not what the store holds
-// in memory. A file that is missing, cannot be opened or holds no JSON object gives an empty
-// object. Call sync() first, or a pending save may not be there yet.
-QJsonObject fileContents(const QString &path)
-{
+// in memory. A missing file holds no settings, so it gives an empty object and no error. A file
+// that cannot be opened or holds no JSON object gives an empty object too, but `error` then says
+// why. Check `error` before the object, since an empty object alone does not prove that nothing was
+// saved. Call sync() first, or a pending save may not be there yet.
+QJsonObject fileContents(const QString &path, QString *error)
+{
+    error->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the settings file: %1").arg(f.errorString());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the settings file is not valid JSON: %1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the settings file has no JSON object at the top level");
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
@@ -80,7 +99,12 @@
     QCOMPARE(language.currentLanguage(), QStringLiteral("en"));
     // First values are not written back.
     QVERIFY(stores.settings->sync());
-    QVERIFY(fileContents(stores.settingsPath).isEmpty());
+    // There may be no file at all, but one that is there has to be readable. Otherwise its empty
+    // result would prove nothing.
+    QString error;
+    const QJsonObject disk = fileContents(stores.settingsPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(disk.isEmpty());
 }
 
 // A flag takes a Boolean or exactly 0 or 1, so 2 and the text "false" fall back to the default. A
@@ -124,6 +148,22 @@
         QCOMPARE(language.currentLanguage(), value.toString());
     // A value of the wrong type stays stored until the member is assigned.
     QCOMPARE(stores.settings->value(key), stored);
+
+    // The same on disk. QVariant takes true and 1 for equal, while QJsonValue does not, so only
+    // this comparison notices a 1 that was rewritten as true.
+    QVERIFY(stores.settings->sync());
+    QString error;
+    const QJsonObject disk = fileContents(stores.settingsPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(disk.value(key), QJsonValue::fromVariant(stored));
+    // The other members read their defaults, which must not be saved along with the stored value.
+    const QStringList members = {"autoTestServers", "testCacheDuration", "testTimeout",
+                                 "showTestNotifications", "appLanguage"};
+    for (const QString &member : members) {
+        if (member != key) {
+            QVERIFY2(!disk.contains(member), qPrintable(member));
+        }
+    }
 }
 
 // Follows assignments from the setters to the signal, the file and a second manager. The language
@@ -144,7 +184,9 @@
 
     // In the store's native types, on disk.
     QVERIFY(stores.settings->sync());
-    const QJsonObject disk = fileContents(stores.settingsPath);
+    QString error;
+    const QJsonObject disk = fileContents(stores.settingsPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A QJsonValue compares by type as well as value, so a flag saved as 0 instead of false would
     // fail.
     QCOMPARE(disk.value("autoTestServers"), QJsonValue(false));
@@ -166,6 +208,11 @@
     settings.setTestTimeout(7);
     // intValue() has no value for text, so this passes only if the number 7 took the place of "x".
     QCOMPARE(stores.settings->intValue("testTimeout"), 7);
+    // The file has to follow, or the next start would find "x" again.
+    QVERIFY(stores.settings->sync());
+    const QJsonObject replaced = fileContents(stores.settingsPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(replaced.value("testTimeout"), QJsonValue(7));
 }
 
 // One assignment has to reach the store, the language manager and, through its revision signal,
@@ -179,6 +226,12 @@
 
     settings.setAppLanguage("hr");
     QCOMPARE(stores.settings->stringValue("appLanguage"), QStringLiteral("hr"));
+    // The choice has to be in the file as well, or it would be lost at the next start.
+    QVERIFY(stores.settings->sync());
+    QString error;
+    const QJsonObject disk = fileContents(stores.settingsPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(disk.value("appLanguage"), QJsonValue("hr"));
     QCOMPARE(language.currentLanguage(), QStringLiteral("hr"));
     // Only a lower bound, since the number of signals for one switch is not part of the rule.
     QVERIFY(redraw.count() >= 1);
@@ -210,7 +263,9 @@
     // Reset writes the defaults out instead of removing the keys, so the file holds 3600 and 10 as
     // numbers. On a first start, by contrast, defaults are not written.
     QVERIFY(stores.settings->sync());
-    const QJsonObject disk = fileContents(stores.settingsPath);
+    QString error;
+    const QJsonObject disk = fileContents(stores.settingsPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(disk.value("autoTestServers"), QJsonValue(true));
     QCOMPARE(disk.value("testCacheDuration"), QJsonValue(3600));
     QCOMPARE(disk.value("testTimeout"), QJsonValue(10));
